When the commit of the unit held open in a parent race fails, the simulated year can hang: the function waits for the second desk, which is itself waiting for a row that unit still holds. The race should end and report the commit's failure.

In race, the Transaction named unit is created first, then the future ended, then the Wait guard. C++ destroys locals in reverse order, so when unit.commit() throws, the guard's destructor runs before unit's destructor. At that point ended is still valid, because ended.get() has not been reached, and the guard calls f.wait(). The second desk is there to meet a row that the first desk holds, so its work may only end once unit lets that row go. If the failed commit leaves the transaction open, the rollback in unit's destructor comes after a wait that depends on it.

The cause is purely the order of construction, so I want ended and its guard to exist before unit, with the result of post assigned to ended later. Unwinding then destroys unit first, which rolls back whatever is still open and frees the row, and only afterwards waits for the second desk. The guard must stay, since the posted lambda holds references to out and second and has to finish before they go out of scope. Catching the commit's exception and calling unit.rollback() by hand would also work, but it repeats what the Transaction destructor is there for.

Take a race where the second desk is blocked when wait_for(kHeld) returns, so secondWaited is true. If the commit succeeds, both orders behave alike: ended.get() collects the result, the future is no longer valid, and the guard does nothing. If the commit throws with the transaction still open, the present order blocks in f.wait() while unit holds the row. The new order rolls back, the second desk finishes its work or is refused, and the commit's exception reaches the caller.

If first throws, nothing has been posted yet. The guard then sees a future that is not valid and skips the wait, so the early declaration is safe. Whether a failed commit really leaves the transaction open depends on the connection's own handling, which still has to be checked, but race should not rely on it. A test would need a commit that fails while the second desk is blocked, and should pin down that race returns with that exception. The existing comment says the second desk's work reads out, whereas the lambda writes to it, so I correct that as well.

@@ -110,9 +110,20 @@
 RaceOutcome race(db::Connection& desk, const DeskWork& first, SecondDesk& other, const DeskWork& second)
 {
     RaceOutcome out;
+    // The second desk's work writes `out`: it ends before this does, whatever the commit meets.
+    // Made before the unit, so that a unit whose commit failed is rolled back first: the second
+    // desk may be waiting for a row it holds.
+    std::future<void> ended;
+    struct Wait {
+        std::future<void>& f;
+        ~Wait()
+        {
+            if (f.valid()) f.wait();
+        }
+    } wait{ended};
     db::Transaction unit(desk);
     out.firstDone = first(desk);
-    std::future<void> ended = other.post([&out, &second](db::Connection& c) {
+    ended = other.post([&out, &second](db::Connection& c) {
         try {
             out.secondDone = second(c);
         } catch (const db::DbError& e) {
@@ -120,14 +131,6 @@
             out.secondMessage = e.message();
         }
     });
-    // The second desk's work reads `out`: it ends before this does, whatever the commit meets.
-    struct Wait {
-        std::future<void>& f;
-        ~Wait()
-        {
-            if (f.valid()) f.wait();
-        }
-    } wait{ended};
     out.secondWaited = ended.wait_for(kHeld) != std::future_status::ready;
     unit.commit();
     ended.get();
